When a scrolled multi-line control is rewrapped in full, for example after a resize or a font change, the view keeps its line number within the top paragraph. The text the user was reading therefore jumps away. The text that was first in the view should stay on the top line after rewrapping, as far as the scroll range allows, so that users keep their place.

In layoutFull every paragraph is wrapped again at the new width, and then setTopLine(TopLine()) puts the view back. TopLine() is probably the top paragraph's firstLine plus topLine, the line inside that paragraph. firstLine is recomputed in the loop, but topLine still holds a number counted under the old line breaks. The same number now names a different stretch of text, and it can even exceed the paragraph's new lineCount.

Take a 400-character paragraph at the top of the view, wrapped at 20 characters a line, with topLine 5 and plenty of text after it. The first visible character is index 100. If the control becomes twice as wide, each line holds 40 characters, but topLine stays 5 and the view now starts at character 200. If it becomes half as wide, line 5 starts at character 50. With the new lines, the wide case gives topLine 2, which shows characters 80 to 119, and the narrow case gives topLine 10, which starts exactly at character 100.

The remedy is to remember a character instead of a line number. CBidiPara already offers LineFirstChar and LineLastChar in logical indexes, so I read the first character of topLine just before Wrap and look for its line just after. Doing this inside the loop means only the paragraph at topPara is examined, and the existing setTopLine call still does the clamping and refreshes the bottom. Scaling topLine by the ratio of the old and new line counts would be shorter, but it is only approximate when words break unevenly. Keeping the character in a member would need a wider change, and the old line breaks are still available at this point anyway. The search is a small helper in the anonymous namespace, since it needs nothing from the control.

LineFirstChar returns -1 when the line does not exist. That should be the case for a paragraph that has just been replaced or edited, because Layout discards its line information; topLine then keeps its value as it does now. An empty paragraph reports EMPTY_LINE, which is beyond any real index, so the search stops at its last line. Logical indexes matter here because a line's glyphs are reordered for display, so the leftmost glyph of a Farsi line is usually not its first character. If the width has not changed, the same line is found again. One limit remains: after widening, the top line may begin before the remembered character, so widening and then narrowing again can leave the view slightly higher than it started.

A test should scroll a long wrapped paragraph, note LineFirstChar of the top line, change the width and check that the new top line's range contains that index, once wider and once narrower. It should leave enough text below that clamping does not interfere. A view at the top of the document should stay there, and a change of height alone should keep the top line unless the scroll range forces it to move. The wrapping itself and the firstLine numbering are unaffected.

@@ -14,6 +14,16 @@
 constexpr int kBarThickness = 15;
 constexpr UINT kHorizontalBarId = 100;
 constexpr UINT kVerticalBarId = 101;
+
+// The line of a wrapped paragraph that shows logical character `index`. Lines follow each other in
+// logical order, so it is the first one whose last character reaches the index; an index beyond
+// them all (EMPTY_LINE of an empty paragraph) gives the last line.
+int lineShowing(const CBidiPara* para, int index) {
+    int line = 0;
+    while (line < para->lineCount - 1 && para->LineLastChar(line) < index)
+        ++line;
+    return line;
+}
 
 }  // namespace
 
@@ -134,7 +144,13 @@
         // Each paragraph's firstLine is the running line total before it, so the numbering is
         // continuous across paragraphs.
         para->firstLine = totalLines;
+        // The view holds on to the text at its top, not to a line number: the first character of
+        // the top line is read from the old line breaks and looked up in the new ones. It is -1
+        // when the paragraph has no such line, and topLine then stays as it is.
+        const int topChar = i == topPara ? para->LineFirstChar(topLine) : -1;
         const int widest = para->Wrap(memDC, width);
+        if (topChar >= 0)
+            topLine = lineShowing(para, topChar);
         // Only horizontally scrolling text widens textWidth; wrapped text stays within the view.
         if (style & FES_HSCROLL)
             textWidth = std::max(textWidth, widest);
@@ -142,7 +158,8 @@
     }
     textWidth = std::max(textWidth, innerRect.Width());
     hOffset = std::clamp(hOffset, 0, textWidth - innerRect.Width());
-    // Setting the current top line again clamps it to the new totalLines and refreshes the bottom
+    // topLine already follows the new line breaks. Setting the top line again clamps it to the new
+    // totalLines, so near the end of the text the view may still move up, and refreshes the bottom
     // paragraph and line.
     setTopLine(TopLine());
     updateBars();
